The rows that decide whether two programs of one kind differ are long lists of similar paths, and a copy-and-paste slip in them goes unnoticed. If a row is repeated where a neighbouring member was meant, that member is never compared, and the factory-user update treats a changed program as unchanged. A second names row, or none at all, is just as silent. Make the build fail, naming the table at fault, when any of the five kinds' tables reads one property twice or does not have exactly one names row, at Identification/Loc. Comparison results must stay as they are.

Each program kind has a table of rows, and a row is a path plus the kind of value found there. The tables are declared as plain `const MemberTable` objects, so the compiler checks only that each row is a string and a `ValueKind`. Nothing checks that the rows of one table make sense together. The rows look very much alike, and a new one is most easily written by copying its neighbour, so a forgotten change to the path is the likeliest mistake.

Such a mistake is silent. Suppose the third row of `kDouble`, `{"Presentation/Colour", W}`, had been written as a second `{"Presentation/Background", T}`. The code compiles, and both rows read a valid text. If two Double programs have colours 3 and 5 and are otherwise equal, `differ` returns false, because no row looks at the colour. The update then takes the installed program as current, with no hint that a member was skipped.

A wrong value kind is a different matter. The comment above `kPress` says that a property of another type reads as invalid and counts as a difference, so programs of that kind would always compare as different. That is wrong too, but it shows up the first time two equal programs are compared. I therefore leave the value kinds of ordinary rows to the existing run-time handling and aim at the mistakes that produce a plausible answer.

The names row is the one kind mark that does need a check. A `ValueKind::Names` row compares the two `LocalisationMap` arguments rather than a property. Marking some other row `N` therefore compares the names again and drops that row's own member, while a table without such a row never notices a changed name. All five tables start with `{"Identification/Loc", N}`, so the rule can be strict: exactly one row is a Names row, and it is that path. The same rule rejects `Identification/Loc` marked as `T`.

The tables are constants, so the natural time to check them is during compilation. Making each one `constexpr` lets a `static_assert` walk its rows. A check at program start or on the first comparison would cost time in every run, and it would need a decision about what to do on failure in a function that only returns a bool. A test is no full substitute either: it would need its own copy of the member list to notice an omission, and that copy could contain the same slip.

Two paths have to be compared by the property they lead to, not as raw strings. The comment above `kDry` shows that `Process/PreDry/Lift` becomes `materialListProgramDryProcessPreDryLift`, so the slashes disappear. `Presentation/Colour` and `PresentationColour` would therefore read the same property even though the strings differ. `sameProperty` skips slashes on both sides before it compares each pair of characters, and it returns true only when both strings end together. For those two paths it steps over the slash, finds `C` on both sides and ends with true. For `Process/PreDry/LiftP1` and `Process/PreDry/LiftP2` it reaches `1` against `2` and returns false.

`readsEachPropertyOnce` compares each row with the rows after it. That is quadratic, but the tables are short and the work happens only in the compiler. I give each table its own assertions instead of folding all five into one expression. The message can then name the table, and each evaluation stays small, which matters because compilers limit the number of steps in one constant expression. With the repeated Background row from above, the build now stops with the text "kDouble: two rows read the same property". As the table stands, the same assertion passes.

The remaining edge cases follow from the loops. An empty table has no repeated property, but it fails the names rule because its count is 0. Two `Identification/Loc` rows fail both rules. A sixth kind would need its own pair of assertions next to its table, which is the price of messages that name the table. What the checks cannot find is a member that nobody ever listed, since nothing in a table says that it should be there.

Nothing changes for callers. The rows, their order and their value kinds stay as they are, and `constexpr` objects can still be addressed as `const MemberTable*`. The one language requirement is that the elements of a `constexpr` `std::initializer_list` at namespace scope can be read in a constant expression. The program already relies on C++17, and current compilers accept this, but an old toolchain still in use would have to be checked.

For tests, the assertions are themselves the check on the real tables, because a broken table no longer compiles. The run-time behaviour worth pinning down is that changing one listed member, for example the colour from 3 to 5, makes `differ` return true, and that equal objects with equal names give false. Both hold today and must still hold afterwards. To try the assertions by hand, it is enough to repeat a row temporarily and see the build fail with that table's message.

@@ -51,7 +51,7 @@
 // Identification/Version, NightBurn, every PhaseDuration, and the single
 // kind's ProcessedImport.
 
-const MemberTable kDouble = {
+constexpr MemberTable kDouble = {
     {"Identification/Loc", N},
     {"Presentation/Background", T},
     {"Presentation/Colour", W},
@@ -98,7 +98,7 @@
 
 // Compared in table order; example: the row "Process/PreDry/Lift" reads the property
 // "materialListProgramDryProcessPreDryLift" from both objects.
-const MemberTable kDry = {
+constexpr MemberTable kDry = {
     {"Identification/Loc", N},
     {"Presentation/Background", T},
     {"Presentation/Colour", W},
@@ -120,7 +120,7 @@
 
 // The two PressureLevel rows are Text, so their properties must be QString; a property of another
 // type there reads as invalid and counts as a difference.
-const MemberTable kPress = {
+constexpr MemberTable kPress = {
     {"Identification/Loc", N},
     {"Presentation/Background", T},
     {"Presentation/Colour", W},
@@ -149,7 +149,7 @@
 
 // The same rows as kDouble without the Phase2 rows, and with "Process/TempDelta" where kDouble has
 // "Process/TempDelta1".
-const MemberTable kSingle = {
+constexpr MemberTable kSingle = {
     {"Identification/Loc", N},
     {"Presentation/Background", T},
     {"Presentation/Colour", W},
@@ -187,7 +187,7 @@
 
 // The only table with the Cooling/CoolP1 to CoolP3 and Phase1 to Phase3 rows; of the phases only
 // Phase1 has an Enabled row, and CoolingMode is compared as text.
-const MemberTable kSinter = {
+constexpr MemberTable kSinter = {
     {"Identification/Loc", N},
     {"Presentation/Background", T},
     {"Presentation/Colour", W},
@@ -242,6 +242,62 @@
     {"Process/PreDry/StartTemp", W},
 };
 
+// True when both paths lead to the same property; slashes are skipped because the property name
+// does not contain them.
+constexpr bool sameProperty(const char* left, const char* right)
+{
+    while (true) {
+        while (*left == '/')
+            ++left;
+        while (*right == '/')
+            ++right;
+        if (*left != *right)
+            return false;
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
+}
+
+// A repeated row usually stands where another member was meant, which is then never compared.
+constexpr bool readsEachPropertyOnce(const MemberTable& members)
+{
+    for (const ComparedMember* row = members.begin(); row != members.end(); ++row) {
+        for (const ComparedMember* later = row + 1; later != members.end(); ++later) {
+            if (sameProperty(row->path, later->path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly one row is a Names row and its path is Identification/Loc.
+constexpr bool comparesNamesOnce(const MemberTable& members)
+{
+    int namesRows = 0;
+    for (const ComparedMember& member : members) {
+        const bool isNames = member.kind == ValueKind::Names;
+        if (isNames != sameProperty(member.path, "Identification/Loc"))
+            return false;
+        if (isNames)
+            ++namesRows;
+    }
+    return namesRows == 1;
+}
+
+// One pair per table, so that the message names the table at fault.
+static_assert(readsEachPropertyOnce(kDouble), "kDouble: two rows read the same property");
+static_assert(comparesNamesOnce(kDouble), "kDouble: needs one Names row, Identification/Loc");
+static_assert(readsEachPropertyOnce(kDry), "kDry: two rows read the same property");
+static_assert(comparesNamesOnce(kDry), "kDry: needs one Names row, Identification/Loc");
+static_assert(readsEachPropertyOnce(kPress), "kPress: two rows read the same property");
+static_assert(comparesNamesOnce(kPress), "kPress: needs one Names row, Identification/Loc");
+static_assert(readsEachPropertyOnce(kSingle), "kSingle: two rows read the same property");
+static_assert(comparesNamesOnce(kSingle), "kSingle: needs one Names row, Identification/Loc");
+static_assert(readsEachPropertyOnce(kSinter), "kSinter: two rows read the same property");
+static_assert(comparesNamesOnce(kSinter), "kSinter: needs one Names row, Identification/Loc");
+
 // Ties an ENUM_LIST_PROGRAM value to the name spliced into property names and to that kind's rows.
 struct KindTable
 {
